The fault tests run against the import, but a contact delete is not tried with a fault at each of its requests. A delete is the action that can lose a phonebook, so it needs the same proof. Cover failed requests and dropped connections: the delete must report a failure, the old contacts must survive in the PBX or in a backup the user is told about, and deleting again must finish the job.

The parameterized fault suite instantiated here is `PbxImportFaultTest`, which runs once with HTTP 500 and once with a dropped connection. Its comment promises that the old phonebook is either untouched or saved in a backup that the result text names. A delete makes the same kind of promise, because `BackupNote` is documented as text for a delete or a replace that fails after the backup was made. The delete check just above covers a backup that cannot be written, not a PBX request that goes wrong.

I add a separate fixture, `PbxDeleteFaultTest`, rather than another `TEST_P` on the import fixture. That keeps the existing import test names as they are and gives the delete its own entry in the test list. Both suites need the same readable instance names, so the lambda becomes a function, `FaultName`, which both instantiations use. For `true` it still gives "ConnectionDropped" and for `false` it still gives "Http500".

With five seeded contacts, a delete needs at least seven requests: the id list, five reads for the backup and the delete itself. The loop therefore places a fault at requests 1 to 7. With `k` equal to 3, the fault probably hits a read, so no backup exists and the PBX must still hold "Old 0" to "Old 4". With `k` equal to 7, the fault probably hits the delete request, so one backup must hold those five names and the result text must contain its path. At present neither case is checked for the delete; the new test checks both, once per fault kind.

I choose the branch by whether a backup exists, not by the value of `k`. The rule that matters to the user is that, without a backup, nothing may be gone from the PBX. That rule holds whatever the exact order of requests is, so the test does not pin an order that I have not confirmed for the delete. When a backup does exist, I do not check the PBX contents straight after the fault, because a lost answer does not say whether the PBX carried out the request. The backup is the guarantee in that case.

Each round ends by clearing the faults and deleting again, and then asserts that the phonebook is empty. That assertion also gives the next round a clean start, so `SeedOld` always produces the same five contacts. I do not check the code of this second delete, because the phonebook might already be empty after a dropped connection, and what a delete returns then is a separate question. The backups folder is removed and the counters are reset before each fault is set, so leftover backups cannot satisfy the check and `k` counts from the first request of that delete.

@@ -293,6 +293,43 @@
         << m_ctrl.resultText();
     EXPECT_EQ(Run(kActDeleteContacts), -1);
     EXPECT_EQ(Names(m_sim->PbxState(kDesk)), (std::vector<std::string>{"Old 0", "Old 1"}));
+}
+
+// A delete with a failed request (HTTP 500) or a lost connection reports a failure and leaves the
+// old contacts in the PBX or in a backup that the result text names. Deleting again empties the
+// phonebook.
+class PbxDeleteFaultTest : public PbxActionsTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(PbxDeleteFaultTest, FaultAtEveryRequest_NothingLostRerunDeletes) {
+    constexpr int kOld = 5;
+    const bool drop = GetParam();
+    // Id list, one read per old contact, the delete.
+    for (int k = 1; k <= 1 + kOld + 1; ++k) {
+        SCOPED_TRACE((drop ? "drop request " : "fail request ") + std::to_string(k));
+        SeedOld(kOld);
+        const auto old = Names(m_sim->PbxState(kDesk));
+        std::filesystem::remove_all(m_backups);
+        m_sim->ResetCounters();
+        if (drop) {
+            m_sim->SetDropRequest(k);
+        } else {
+            m_sim->SetFailRequest(k);
+        }
+        EXPECT_NE(Run(kActDeleteContacts), 0);
+        const auto backups = ListPbxBackups(m_backups, kDesk);
+        if (backups.empty()) {
+            EXPECT_EQ(Names(m_sim->PbxState(kDesk)), old);
+        } else {
+            ASSERT_EQ(backups.size(), 1u);
+            EXPECT_EQ(Names(LoadFile(backups[0])), old);
+            EXPECT_NE(m_ctrl.resultText().find(backups[0].string()), std::string::npos);
+        }
+
+        // The next round seeds an empty phonebook again.
+        m_sim->ClearFaults();
+        Run(kActDeleteContacts);
+        ASSERT_TRUE(m_sim->PbxState(kDesk).empty()) << m_ctrl.resultText();
+    }
 }
 
 // Every request of the import can fail (HTTP 500) or lose its connection. Whatever request it
@@ -351,10 +388,13 @@
     }
 }
 
-// Names the two instances by fault kind instead of by the bool value.
-INSTANTIATE_TEST_SUITE_P(Import, PbxImportFaultTest, testing::Bool(), [](const auto& info) {
-    return std::string(info.param ? "ConnectionDropped" : "Http500");
-});
+// Names the instances of both fault tests by fault kind instead of by the bool value.
+std::string FaultName(const testing::TestParamInfo<bool>& info) {
+    return info.param ? "ConnectionDropped" : "Http500";
+}
+
+INSTANTIATE_TEST_SUITE_P(Delete, PbxDeleteFaultTest, testing::Bool(), FaultName);
+INSTANTIATE_TEST_SUITE_P(Import, PbxImportFaultTest, testing::Bool(), FaultName);
 
 TEST(PbxBackupNamesTest, KeepsNewestTwentyPerContactType) {
     const auto folder = test::MakeTempDir("backups");
